The simulated reader can be told to acknowledge a downloaded image but keep a different beep tone from the one it was sent. The reader tests cover the other faults, but not this one, so it could stop working unnoticed, and any check on the PC side that relies on it would then prove nothing. Please cover it: the download is still acknowledged and counted, the kept image differs from the sent one, and a later upload returns the kept image. Connects, uploads without a prior download, and refused or NAKed downloads must be unaffected.

The comment at the top of this test file names the injected faults it covers: silence, noise, hang-up after a byte budget, NAK, a bad checksum and a lower-case header. ReaderFaults has one more member, wrongImage, documented as keeping another beep tone than the reader was sent. That fault is missing from the comment's list because no case here sets it. The header says these faults exist so that the PC side's retries, skips and failure paths can be exercised, so an untested fault is a weak point in the tool itself.

This fault also fails more quietly than the others. If silence or a bad checksum stopped working, the answer bytes would change, and any exact comparison of replies would show it. With wrongImage the answer to a download is an ordinary ACK, and the only trace is in the stored image. If the flag were ignored, the reader would simply behave well, and a PC-side read-back check would pass without ever meeting a mismatch.

The contract I can pin comes from the header. acceptedImages counts download frames answered with ACK, and completedTransfers counts accepted downloads plus correct upload replies. So a download under this fault should be answered with 0x06, raise both counters by one, and leave image() different from what was sent. I do not know from the header which byte holds the beep tone or what value replaces it, so I assert only that the two images differ. Naming an offset here would tie the test to a detail that the interface leaves open.

The starting image of the reader matters more than it first appears. Suppose the reader starts with the AB image and receives the all-zero image. An inequality check against zeros would then pass even if the reader stored nothing, because the AB image also differs from zeros. I therefore construct the reader with the very image that it is about to be sent. If it ignores the download, or stores it faithfully, image() equals the sent image and the check fails. Only a store that alters something can pass.

I send the same download twice. After the first round the reader already holds an altered image, and the second frame again carries the unaltered one. If the fault applied only once, the second round would store the sent image exactly and the inequality would fail. The counters should read 1 after the first round and 2 after the second. This matters because wrongImage is a plain bool, unlike nakFirst or badChecksumFirst, which are counts of first occurrences.

The PC side learns about the wrong tone by reading the image back, so the upload after the download has to be checked as well. The expected reply depends on what the reader kept, which I deliberately do not spell out as a literal. ImageFrame takes the digits and the checksum as text, so it cannot describe such a reply on its own. I need a helper that turns a ConfigurationImage into a complete frame, with two upper-case hex digits per byte and the checksum summed over everything before it.

That helper, FrameForImage, builds the digits, sums 0x02, 0x1B, the letter and the digit characters, and hands the result to ImageFrame. HexDigits uses only the low eight bits of its argument, which gives the mod 256 for free. I keep the literal checksums in the existing table entries. They are worked out by hand and are independent of any code in the test, so replacing them with computed ones would weaken those cases.

A computed expectation can itself be wrong, so it needs an anchor. For AbImage() and the letter R, the helper must give the same frame as ImageFrame('R', kAbDigits, "92"). For the zero image and the letter W, the header bytes sum to 0x74, and 512 digits of 0x30 add 0x6000, which is 0 mod 256, so the checksum is "74". Comparing the helper with both literal frames ties it to values that do not pass through its own arithmetic.

For the sent images I want the zero image, the AB image and one in which byte i holds i. In the last one each hex digit occurs 32 times. The digit characters from 0 to F sum to 930, so they contribute 29760, or 0x7440, and the download checksum becomes 0x74 + 0x40 = 0xB4. That image also puts a different value at each position, so a beep tone byte with a nonzero starting value is covered wherever it sits, unless it is byte 0, and the AB image covers that one.

The fault must also stay confined to downloads that are stored. A connect frame carries no image, so a reader with wrongImage set should answer kConnect with kAck like a healthy one. This fits the exchange table as a single entry next to the silent case. A WrongImage() helper beside Silent() follows the way the neighbouring faults are built.

An upload with no download before it is the other side of that boundary. The header speaks of what the reader keeps compared with what it was sent, so an image given at construction should go out untouched. With AbImage() as the starting image, both replies should be the R frame with checksum "92", and both should count as transfers. This fits the upload table without any new fields. It would catch a version that altered the tone in the reply rather than in the store, which would make image() disagree with the wire.

Downloads that are not stored need their own sequence. I start with a zero image, set nakFirst to 1 together with wrongImage, and first send the zero download with checksum "75" instead of "74". That frame gets no answer and must leave the image at zeros. The valid frame then gets 0x15 and must also leave the image at zeros, with acceptedImages still 0. Since nakFirst counts valid download frames, the bad checksum should not use it up. The next valid frame gets 0x06, the image stops being all zeros, and acceptedImages becomes 1.

I leave one value unasserted. After the upload that follows a wrong store, completedTransfers is probably one higher, because the reply itself is well formed. The header only says "correct upload replies", though, and a reader could argue that a reply with the wrong tone is not correct. The counter checks directly after each download rest on firmer wording, so I stop there. I would rather omit that assertion than fix an interpretation by accident.

The work stays in the test file, since the interface already offers wrongImage, image() and both counters. The comment at the top needs the extra fault in its list, because otherwise it would understate what the cases cover. The parameterised cases get a PrintTo like the other case structs, so a failure shows the case name instead of 256 bytes. No existing expectation changes.

@@ -2,10 +2,10 @@
  * Drives ReaderSim, the in-memory reader, by feeding it byte chunks together with the line rate
  * they arrived at, and compares every byte it answers. Table-driven cases cover framing and
  * resynchronisation, the rate check, and fault injection: silence, noise, hang-up after a byte
- * budget, NAK, a bad checksum and a lower-case header. They also cover image upload and download
- * frames, whose checksum is the byte sum of everything before it, mod 256, sent as two upper-case
- * hex digits. The image() accessor and the completedTransfers and acceptedImages counters are
- * checked after each exchange.
+ * budget, NAK, a bad checksum, a lower-case header and a download kept as another image. They also
+ * cover image upload and download frames, whose checksum is the byte sum of everything before it,
+ * mod 256, sent as two upper-case hex digits. The image() accessor and the completedTransfers and
+ * acceptedImages counters are checked after each exchange.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,25 @@
 // 02 1B letter, the 512 digits, the 2 checksum digits.
 Bytes ImageFrame(char letter, const std::string& digits, std::string_view checksum) {
     return Cat({{0x02, 0x1B, static_cast<std::uint8_t>(letter)}, Text(digits), Text(checksum)});
+}
+
+// The low eight bits of value as two upper-case hex digits.
+std::string HexDigits(unsigned value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// The correct frame for any image, for replies whose image the test does not know in advance.
+Bytes FrameForImage(char letter, const settings::ConfigurationImage& image) {
+    std::string digits;
+    for (std::uint8_t value : image) {
+        digits += HexDigits(value);
+    }
+    unsigned sum = 0x02 + 0x1B + static_cast<std::uint8_t>(letter);
+    for (char digit : digits) {
+        sum += static_cast<std::uint8_t>(digit);
+    }
+    return ImageFrame(letter, digits, HexDigits(sum));
 }
 
 // One exchange: each chunk goes to its own receive() call at lineBaud, and the concatenated
@@ -95,6 +114,12 @@
 ReaderFaults Silent() {
     ReaderFaults f;
     f.silent = true;
+    return f;
+}
+// Downloads are acknowledged as usual, but the image kept is not quite the one sent.
+ReaderFaults WrongImage() {
+    ReaderFaults f;
+    f.wrongImage = true;
     return f;
 }
 // The hang-up falls due once the count of received bytes reaches n, counted at any line rate. A
@@ -131,6 +156,7 @@
         ExchangeCase{"CutShortByNextFrame", {}, 9600, {{0x02, 0x1B, 0x48, 0x36}, kConnect}, kAck},
         ExchangeCase{"TwoConnectsInOneRead", {}, 9600, {Cat({kConnect, kConnect})}, {0x06, 0x06}},
         ExchangeCase{"Silent", Silent(), 9600, {kConnect, kUploadRequest}, {}},
+        ExchangeCase{"ConnectDespiteWrongImage", WrongImage(), 9600, {kConnect}, kAck},
         ExchangeCase{"NoiseBeforeEveryAnswer",
                      Noise(3),
                      9600,
@@ -240,6 +266,9 @@
         // "r" is 0x20 above "R": the checksum follows the header actually sent.
         UploadCase{"LowercaseHeaderFirst", settings::ConfigurationImage{}, LowercaseHeader(1),
                    ImageFrame('r', kZeroDigits, "8F"), ImageFrame('R', kZeroDigits, "6F"), 1},
+        // Without a download there is nothing to keep wrong: the initial image goes out as it is.
+        UploadCase{"WrongImageWithoutDownload", AbImage(), WrongImage(),
+                   ImageFrame('R', kAbDigits, "92"), ImageFrame('R', kAbDigits, "92"), 2},
         UploadCase{"BothFaults", settings::ConfigurationImage{}, BothReplyFaults(),
                    ImageFrame('r', kZeroDigits, "90"), ImageFrame('r', kZeroDigits, "8F"), 0}),
     [](const testing::TestParamInfo<UploadCase>& info) { return info.param.name; });
@@ -342,6 +371,71 @@
     EXPECT_EQ(reader.completedTransfers(), 0u);
 }
 
+// Ties the computed frames to the checksums worked out by hand.
+TEST(ReaderSim, ComputedFramesMatchTheLiteralOnes) {
+    EXPECT_EQ(FrameForImage('R', AbImage()), ImageFrame('R', kAbDigits, "92"));
+    EXPECT_EQ(FrameForImage('W', settings::ConfigurationImage{}),
+              ImageFrame('W', kZeroDigits, "74"));
+}
+
+// Byte i holds i, so every byte value and every hex digit occurs.
+settings::ConfigurationImage CountingImage() {
+    settings::ConfigurationImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i);
+    }
+    return image;
+}
+
+struct WrongImageCase {
+    const char* name;
+    settings::ConfigurationImage sent;
+};
+
+void PrintTo(const WrongImageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReaderSimWrongImage : public testing::TestWithParam<WrongImageCase> {};
+
+// The reader starts with the image it is sent, so a download that is ignored or stored faithfully
+// fails the comparison. The second download shows that the fault does not wear off.
+TEST_P(ReaderSimWrongImage, AcknowledgesButKeepsAnotherImage) {
+    const settings::ConfigurationImage& sent = GetParam().sent;
+    ReaderSim reader(sent, 9600, WrongImage());
+    for (std::uint64_t downloads : {1u, 2u}) {
+        EXPECT_EQ(reader.receive(FrameForImage('W', sent), 9600), kAck);
+        EXPECT_NE(reader.image(), sent);
+        EXPECT_EQ(reader.acceptedImages(), downloads);
+        EXPECT_EQ(reader.completedTransfers(), downloads);
+    }
+    // Reading back reveals the fault: the upload carries the image kept, in a correct frame.
+    EXPECT_EQ(reader.receive(kUploadRequest, 9600), FrameForImage('R', reader.image()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, ReaderSimWrongImage,
+    testing::Values(WrongImageCase{"ZeroImage", settings::ConfigurationImage{}},
+                    WrongImageCase{"SmallKnownImage", AbImage()},
+                    WrongImageCase{"CountingImage", CountingImage()}),
+    [](const testing::TestParamInfo<WrongImageCase>& info) { return info.param.name; });
+
+// Neither a refused nor a NAKed download touches the image; the first accepted one does.
+TEST(ReaderSim, WrongImageAffectsOnlyStoredDownloads) {
+    ReaderFaults faults = WrongImage();
+    faults.nakFirst = 1;
+    ReaderSim reader(settings::ConfigurationImage{}, 9600, faults);
+    EXPECT_TRUE(reader.receive(ImageFrame('W', kZeroDigits, "75"), 9600).empty());
+    EXPECT_EQ(reader.image(), settings::ConfigurationImage{});
+    const Bytes frame = ImageFrame('W', kZeroDigits, "74");
+    EXPECT_EQ(reader.receive(frame, 9600), kNak);
+    EXPECT_EQ(reader.image(), settings::ConfigurationImage{});
+    EXPECT_EQ(reader.acceptedImages(), 0u);
+    EXPECT_EQ(reader.receive(frame, 9600), kAck);
+    EXPECT_NE(reader.image(), settings::ConfigurationImage{});
+    EXPECT_EQ(reader.acceptedImages(), 1u);
+}
+
 // A budget of 3 falls inside the first frame, so that frame is never answered; after the hang-up,
 // even complete frames get nothing.
 TEST(ReaderSim, NothingAfterHangup) {
